Some SpriteAction script tests claim more than they check. The case for a second reference reads only an untouched action, so it would also pass if the assignment made a separate one. Curves given as offsets to setBezierCurve, setZoomCurve and setFilterParamCurve have their marks checked but not their points, and the filter case reads the curve of the second filter instead. The deletion test gets its checker error whether or not the sprite ever finishes the action. These tests should fail when sharing, the stored offset points or the sprite's removal of the action breaks.

The case named "a second reference shares the action" creates an action, assigns it to b, sets a to null and emits words(b), expecting "0 0". That is what any fresh action gives. If the assignment handed b a new action or a copy, the output would still be "0 0" and the case would still pass. It shows that b outlives a = null, but it shows nothing about sharing, which is what its name promises.

To prove sharing, a change made through one variable has to be read through the other. I call setRotationTo through a and read curve 3 and the words through b, then call setZoomTo through b and read the words through a. With a default sprite, rotation to 90 with both trailing arguments 1 gives "0 30 60 90", and the angle mark is 1000, so b has to show "0 30 60 90 1000 0". With a separate action behind b, that line would hold an empty curve and "0 0". After the zoom call, a must show "1300 0". The original "0 0" reading stays as the first line, and a final reading through b after a = null keeps the survival check, now on an action that carries data.

The offset calls have a similar hole. In the Vector2D case, b.setBezierCurve(v, true) is followed only by the words, "0 7", and b.setZoomCurve(v, true) contributes only the 300 in "307". A method that set the mark and lost the points would pass. This is no theoretical distinction: the next case expects setAngleCurve with an empty pointer to mark 1000 while the curve is empty, so a mark on its own says nothing about points.

In that next case, setFilterParamCurve(f, true) is followed by curve(a, 6). The expected text "0.5 2  3000 4000" has two spaces in the middle because curve 6 is empty. The filter values belong to curve 5, while curve 6 is the one setFilter2To fills, so the test looks beside the curve it has just set. Reading curve 6 is still worthwhile, since it shows that the second filter is untouched, so I keep that line and emit curve 5 separately, expecting "0.5 2".

For the Vector2D case I emit curves 0 and 2 of b at the end. The expected points are those the same v already gives elsewhere in the case: "1 0 0 0 2.5 0 -1 0 0" for the move curve with its third component, and "1 0 0 2.5 -1 0" for a curve of pairs such as the centre. The offset flag chooses the word that takes the mark, so the stored points should be the same as for an absolute curve. I rely on that here without having read the setters themselves.

The wrong index was easy to miss because curves are bare numbers in the scripts. A short key in the comment above the cases, going from move at 0 to the second filter at 6, makes such a slip visible to the next reader. I prefer that to named constants, because the scripts are plain text and would have to be assembled from pieces.

The deletion test has a different flaw. pHolder->TakeObject() already leaves the holder empty, so the later checker error appears even if sprite.RunActions(10) does nothing. GetActionCount gives an independent view: it should be 1 after AddAction and 0 after the step. The count of 1 matters, because a sprite that never accepted the action would also report 0. The sprite's header says that finished actions are destroyed, so leaving the list is the observable sign of deletion. Inspecting pEngine afterwards is not an option, since the pointer is dangling by then.

I also compare the object that TakeObject returns with pEngine. Its result is discarded at present, yet the handover is only sound if the holder gives up exactly the action that the sprite receives. TakeObject returns a VSLObject pointer, so I pass it through vslDynamicCast, which the test already uses, before comparing. The order of handover, step and release stays as it is.

@@ -15,7 +15,9 @@
 // Each case runs one script on a machine of its own. emit joins its arguments with spaces into one
 // line, so emit(curve(a, 4), words(a)) gives "255 170 85 0 2000 0": four curve values, then the
 // two words in hex. The first word collects the marks of the curves set (angle 1000 plus zoom 300
-// gives 1300), the second marks the curves given as offsets.
+// gives 1300), the second marks the curves given as offsets. The curve numbers are 0 move, 1 center,
+// 2 zoom, 3 angle, 4 transparency, 5 filter and 6 second filter. A mark does not show that the
+// curve has points, so a case that sets a curve reads the curve as well as the words.
 TEST(ODSpriteActionScripts, CurvesAndWords) {
     struct Case {
         const char* pszName;
@@ -62,16 +64,21 @@
          "SpriteAction a = new SpriteAction(); a.setBezierCurve(v);\n"
          "emit(curve(a, 0), words(a));\n"
          "SpriteAction b = new SpriteAction(); b.setBezierCurve(v, true); emit(words(b));\n"
-         "b.setCenterCurve(v); b.setZoomCurve(v, true); emit(curve(b, 1), words(b));\n",
-         {"1 0 0 0 2.5 0 -1 0 0 7 0", "0 7", "1 0 0 2.5 -1 0 30 307"},
+         "b.setCenterCurve(v); b.setZoomCurve(v, true); emit(curve(b, 1), words(b));\n"
+         // The offset flag moves the mark to the other word; the points stay those of v.
+         "emit(curve(b, 0)); emit(curve(b, 2));\n",
+         {"1 0 0 0 2.5 0 -1 0 0 7 0", "0 7", "1 0 0 2.5 -1 0 30 307", "1 0 0 0 2.5 0 -1 0 0",
+          "1 0 0 2.5 -1 0"},
          ""},
         {"setAngleCurve with an empty pointer still marks 0x1000",
          "SpriteAction a = new SpriteAction(); Float32Pointer p;\n"
          "a.setAngleCurve(p); emit(curve(a, 3), words(a));\n"
          "Float32Pointer f = new Float32Pointer(new ArrayBuffer(8)); f[0] = 0.5; f[1] = 2;\n"
          "a.setTransparencyCurve(f); a.setFilterParamCurve(f, true);\n"
-         "emit(curve(a, 4), curve(a, 6), words(a));\n",
-         {" 1000 0", "0.5 2  3000 4000"},
+         // Curve 6, the second filter, stays empty; the filter curve just set is curve 5.
+         "emit(curve(a, 4), curve(a, 6), words(a));\n"
+         "emit(curve(a, 5));\n",
+         {" 1000 0", "0.5 2  3000 4000", "0.5 2"},
          ""},
         {"a To method without sprite",
          "SpriteAction a = new SpriteAction(); a.setMoveTo(null, 1, 2);\n",
@@ -82,9 +89,14 @@
          {},
          "SpriteAction.setFilter2To の引数が null です"},
         {"a second reference shares the action",
-         "SpriteAction a = new SpriteAction(); SpriteAction b = a; a = null;\n"
-         "emit(words(b));\n",
-         {"0 0"},
+         // Each variable has to show what was set through the other: an untouched action reads
+         // "0 0" even when b is a separate one.
+         "Sprite s = new Sprite();\n"
+         "SpriteAction a = new SpriteAction(); SpriteAction b = a; emit(words(b));\n"
+         "a.setRotationTo(s, 90, 1, 1); emit(curve(b, 3), words(b));\n"
+         "b.setZoomTo(s, 4, 7, 1, 1); emit(words(a));\n"
+         "a = null; emit(curve(b, 2), words(b));\n",
+         {"0 0", "0 30 60 90 1000 0", "1300 0", "1 1 2 3 3 5 4 7 1300 0"},
          ""},
     };
     for (const Case& c : cases) {
@@ -122,10 +134,15 @@
     ASSERT_NE(pEngine, nullptr);
     // Has to come before the sprite's step: with the holder still owning the action, both it and
     // the sprite would delete it.
-    pHolder->TakeObject();
+    EXPECT_EQ(vslDynamicCast<MirelGL::MGLSpriteAction>(pHolder->TakeObject()), pEngine);
     sprite.AddAction(pEngine);
+    // Without this, the count of 0 below would also fit a sprite that never took the action.
+    EXPECT_EQ(sprite.GetActionCount(), 1u);
     // pEngine must not be used after this step, since the action ends in it and is deleted.
     sprite.RunActions(10);
+    // The empty holder alone is enough for the checker error at the end, so the sprite's part
+    // needs a check of its own: it destroys a finished action as it drops it from its list.
+    EXPECT_EQ(sprite.GetActionCount(), 0u);
     pContext->ReleaseObject(pAction);
     // The argument is null as well, so the exact text also shows that the check of this comes
     // first.
